When a font tag is damaged inside one glyph's data, the error detail does not say which glyph was being read. Only the range check on glyph offsets gives a number, so in a font with thousands of glyphs a developer has to work back from a byte offset. A failure while reading a glyph's outline, code, advance or bounds, or an alignment zone, should state in its detail which table was being read and the zero-based glyph or zone number. The original detail, the error kind and the offset must be kept, and fonts that load today must load the same.

The font reader already has one error that helps a developer. When an offset pair is out of order or passes the table, it returns "glyph %1 lies outside the font" with the loop index filled in. Once the range check passes, that help ends. The next statement hands the glyph's bytes to readGlyph inside SWF_TRY, and SWF_TRY returns whatever error comes back exactly as it is. The index i is in scope at that moment, but it is lost.

The same thing happens in the per-glyph tables that follow the outlines. The codes, the advances and the bounds are each read in a loop over count, and each read goes straight through SWF_TRY. The three loops run over the same index, so a failure in one differs from a failure in another only by its offset and by whatever the low-level read says. That low-level text probably describes a generic truncation, because a U16 read cannot know that it is fetching an advance.

The alignment zones have the same gap in another shape. Their loop runs until the body ends or the cap is reached, and each zone holds a declared number of position and size pairs followed by a mask byte. Any of those reads can run out of data. The number of the zone being read is simply record.zones.size(), yet nothing puts it into the error.

The place for this information is the detail string of Error. The kind drives the message that the user sees, while the detail and the offset are meant for developers and logs. I therefore leave kind and offset alone and only put a prefix on the detail. The prefix has the form "glyph 7: " or "advance of glyph 7: ", followed by the text that the failing read produced.

I do this with one small template, labelError, which takes a Result by value, a label and an index. If the result is ok, it is returned as it came, and because it is a by-value parameter the return moves it. That matters for outlines, since a ShapeRecords holds vectors that I do not want to copy for each glyph. The label is a plain const char*, so a successful read builds no string at all. The QString work happens only on the failure path, which runs at most once per font.

The alternative that the code itself suggests is to pass the index into readGlyph and build the message there. That would cover outlines only, and the other loops would each need their own version, because they call reader functions directly. Another option is a second macro beside SWF_TRY, but the macro belongs to a shared header, and a function that composes with the existing macro does the same job. Wrapping the expression inside SWF_TRY keeps the early return where readers of this code expect it.

The zone loop needs slightly more than a wrapper, because one zone is read by several statements that each have their own SWF_TRY. Labelling each of them would repeat the same text four times. I move the body of the loop into readAlignZone, which returns a Result<AlignZone>, and label that single call. The reads keep their order: the pair count, then every declared pair, then the mask byte. Only the first two pairs are stored, as they are now. The argument record.zones.size() is evaluated before push_back runs, so it is the index of the zone being read and not the next one.

The numbers are zero-based. One could argue for counting from one in a message, but the existing range error uses the raw loop index, and two numbering schemes within one font would be worse than either of them. A glyph index in the format is zero-based as well, so the number can be compared directly with an index found elsewhere.

Take a version 2 font with a count of 3 and narrow codes, whose code table has only two bytes left. Today the first two readU8 calls succeed, the third fails, and the caller receives that read's detail with nothing in front. With labelError, the same failure yields "code of glyph 2: " followed by the same detail, at the same offset and with the same kind. If three bytes are present and there is no layout block, the codes are stored exactly as today.

For the zones, take a first zone with a pair count of 2. It uses one count byte, eight bytes of half floats and one mask byte, which makes ten bytes. Suppose the second zone declares two pairs but has only three bytes after its count. The position takes two of those bytes, and the size then fails with one byte left. Today the detail does not say which zone that was, whereas the new detail begins with "alignment zone 1: ". The function still returns an error and no partial record, so what succeeds and what fails does not move.

One formatting detail deserves care. The message is built by chained arg calls, and each call replaces the lowest numbered placeholder. The original detail has to go in last, because any percent sequence inside it would otherwise be open to replacement by a later argument. The label and the number go in first, and neither of them contains a placeholder.

The callers need no change. The font loader passes a readFont error upwards through SWF_TRY, and the existing failure tests for readFont look only at ok(). A new test should cut a font inside the code table and inside the advances, and check that the detail starts with the right label and number and that kind and offset equal those of the bare read. A second test should truncate the second alignment zone and expect number 1. It is also worth pinning that a zone with a count of 3 still consumes its third pair, since that code changes place.

@@ -62,6 +62,42 @@
     else
         value = std::ldexp(float(mantissa | 0x400), exponent - 25);
     return sign ? -value : value;
+}
+
+// Puts the item that was being read in front of a failed read's detail, as in "glyph 7: ...".
+// Kind and offset stay those of the failed read, and a good result passes through untouched.
+// Indices count from zero, like those in the offset table errors.
+template<typename T>
+Result<T> labelError(Result<T> result, const char* what, std::size_t index)
+{
+    if (result.ok())
+        return result;
+    Error error = result.error();
+    // The detail goes in last, so a '%' inside it is never taken for a placeholder.
+    error.detail = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what)).arg(index).arg(error.detail);
+    return error;
+}
+
+// Reads the alignment zone of one glyph: a pair count, the pairs and a mask byte.
+Result<AlignZone> readAlignZone(Reader& reader)
+{
+    AlignZone zone;
+    unsigned count = SWF_TRY(reader.readU8());
+    // Every declared pair is read, so the reader stays aligned on the mask byte. Only the first
+    // two pairs are kept, as the x and y edges. A count of 3 reads 12 bytes and discards the third
+    // pair, and a count of 0 leaves all four values at zero.
+    for (unsigned i = 0; i < count; ++i) {
+        float position = SWF_TRY(readHalfFloat(reader));
+        float size = SWF_TRY(readHalfFloat(reader));
+        if (i < 2) {
+            zone.position[i] = position;
+            zone.size[i] = size;
+        }
+    }
+    std::uint8_t mask = SWF_TRY(reader.readU8());
+    zone.maskY = mask & 0x02;
+    zone.maskX = mask & 0x01;
+    return zone;
 }
 
 } // namespace
@@ -99,7 +135,8 @@
             // would reach outside the tag.
             if (offsets[i] > offsets[i + 1] || offsets[i + 1] > tableSize)
                 return Error::at(base, QStringLiteral("glyph %1 lies outside the font").arg(i));
-            font.glyphs.push_back(SWF_TRY(readGlyph(table + offsets[i], offsets[i + 1] - offsets[i], base + offsets[i])));
+            auto glyph = readGlyph(table + offsets[i], offsets[i + 1] - offsets[i], base + offsets[i]);
+            font.glyphs.push_back(SWF_TRY(labelError(std::move(glyph), "glyph", i)));
         }
         return font;
     }
@@ -137,7 +174,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (offsets[i] > offsets[i + 1] || offsets[i + 1] > tableSize)
             return Error::at(base, QStringLiteral("glyph %1 lies outside the font").arg(i));
-        font.glyphs.push_back(SWF_TRY(readGlyph(table + offsets[i], offsets[i + 1] - offsets[i], base + offsets[i])));
+        auto glyph = readGlyph(table + offsets[i], offsets[i + 1] - offsets[i], base + offsets[i]);
+        font.glyphs.push_back(SWF_TRY(labelError(std::move(glyph), "glyph", i)));
     }
     // The last offset marks both the end of the last glyph and the start of the code table.
     std::size_t codeStart = offsets[count];
@@ -149,7 +187,8 @@
     Reader rest(table + codeStart, tableSize - codeStart, base + qint64(codeStart));
     font.codes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        font.codes.push_back(font.wideCodes ? SWF_TRY(rest.readU16()) : SWF_TRY(rest.readU8()));
+        font.codes.push_back(font.wideCodes ? SWF_TRY(labelError(rest.readU16(), "code of glyph", i))
+                                            : SWF_TRY(labelError(rest.readU8(), "code of glyph", i)));
     if (!font.hasLayout)
         return font;
     // The layout block follows the codes in this order: ascent, descent, leading, one advance per
@@ -159,10 +198,10 @@
     font.leading = SWF_TRY(rest.readS16());
     font.advances.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        font.advances.push_back(SWF_TRY(rest.readS16()));
+        font.advances.push_back(SWF_TRY(labelError(rest.readS16(), "advance of glyph", i)));
     font.glyphBounds.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        font.glyphBounds.push_back(SWF_TRY(readRect(rest)));
+        font.glyphBounds.push_back(SWF_TRY(labelError(readRect(rest), "bounds of glyph", i)));
     // Some writers stop before the kerning count; the font is whole without it.
     if (rest.remaining() < 2)
         return font;
@@ -230,25 +269,8 @@
     // Thickness sits in the top two bits of the byte; the low six bits are dropped.
     record.thickness = SWF_TRY(reader.readU8()) >> 6;
     // Zones are read until the body ends, one per glyph in order, and capped at MaxGlyphs zones.
-    while (!reader.atEnd() && record.zones.size() < std::size_t(MaxGlyphs)) {
-        AlignZone zone;
-        unsigned count = SWF_TRY(reader.readU8());
-        // Every declared pair is read, so the reader stays aligned on the mask byte. Only the
-        // first two pairs are kept, as the x and y edges. A count of 3 reads 12 bytes and discards
-        // the third pair, and a count of 0 leaves all four values at zero.
-        for (unsigned i = 0; i < count; ++i) {
-            float position = SWF_TRY(readHalfFloat(reader));
-            float size = SWF_TRY(readHalfFloat(reader));
-            if (i < 2) {
-                zone.position[i] = position;
-                zone.size[i] = size;
-            }
-        }
-        std::uint8_t mask = SWF_TRY(reader.readU8());
-        zone.maskY = mask & 0x02;
-        zone.maskX = mask & 0x01;
-        record.zones.push_back(zone);
-    }
+    while (!reader.atEnd() && record.zones.size() < std::size_t(MaxGlyphs))
+        record.zones.push_back(SWF_TRY(labelError(readAlignZone(reader), "alignment zone", record.zones.size())));
     return record;
 }
 
